The generator module tests do not deal cleanly with a broken export. When an export is missing from a library, the test records a failure and then calls the null pointer anyway, which can end the whole run before other results appear. A RAM figure that an export never writes can also go unnoticed, because some starting values already satisfy the checks. A missing export should be reported by name, with all missing ones in one run, and the test body should not run. A figure left unwritten by a successful RAM call should fail the test.

The weak point is how a test gets from an export name to a call. `Export` looks the name up, checks the pointer with `EXPECT_NE`, and returns it whatever the outcome. Its comment gives the reason: the fatal form only compiles in functions returning void, and this one returns `F`. The test bodies put the call directly behind the lookup, as in `Export<PFN_File>("GenerateFile")(&hub.mgr, ...)`, so nothing stands between a failed check and the use of a null pointer.

Suppose one library no longer exports `GetAvailableRam`. Today `EXPECT_NE` records the name, `Export` returns null, and the same expression calls it. On Linux that is normally a segmentation fault. The process ends there, and the tests that have not run yet give no result. The check that should explain the problem is buried under a crash.

The second weakness is in the starting values of the figures. The comment in the first test says that -99 is no plausible result, so an unwritten figure would show. That holds for checks against exact values, but `working` is checked only with `EXPECT_LT(working, 18)` and by comparison with `exWorking`. If neither export wrote its working figure, both variables would still hold -99. The comparison would pass because they are equal, and the limit would pass because -99 is below 18.

The overflow test has a similar hole. It starts its figures at 0 and later expects `bank1` to be 0, so an export that never touched `bank1` would pass. It also never looks at `working`, although both RAM calls receive its address. The other figures in that test are safe, since -6 and 90 cannot be mistaken for 0.

For the lookups I move the work into `SetUp`. `Export` becomes a void function that stores the address through a pointer argument, so it can use `ASSERT_NE`. The fixture keeps the five typed pointers as members, and the test bodies call those. The existing comment in `SetUp` already states the rule I rely on: a fatal failure there makes googletest skip the body but still run `TearDown`. The library is therefore still freed when an export is missing.

A fatal assertion returns only from the function that contains it. When `Export` fails for one name, `SetUp` goes on to the next, so a library that lacks two exports reports both in a single run. I want that behaviour, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop at the first one. If the library itself fails to load, the assertion on `m_module` returns from `SetUp` before any lookup is tried, as it should.

I considered asserting inside each test body instead. That needs a local pointer and an assertion for every export in every test, and the next test someone writes can forget one. Skipping the test on a missing export would be worse, because a skip does not count as a failure. Looking everything up in the fixture puts the rule in one place and leaves the call sites shorter.

This has one consequence that is worth accepting knowingly. A test now fails when any of the five exports is missing, even one that it does not call itself. The overflow test calls only the two RAM exports, yet it would fail if `GenerateWordColorFile` disappeared. For a suite whose purpose is the set of exports of each library, I think that is right, and the message still names the export at fault.

For the figures I use a single named starting value, `kUnwritten`, set to 9999. It has to be large and positive, because the only inequality on a figure is an upper limit. With it, an unwritten `working` gives 9999 < 18, which is false, so the first test fails where it passes today. If only the Ex call leaves its figure alone, `exWorking` stays 9999 while `working` holds a real result, and the comparison fails. The value is far above the free bytes these tests expect, so it should not collide with a genuine answer.

In the overflow test the same constant replaces the zeros. An unwritten `bank1` now reads 9999 and fails the check against 0, where today it passes. Since no working figure is known for that project, I do not invent one. I only check that each call has replaced the starting value. The Ex call gets its own `exWorking`, because sharing `working` would let the first call's result hide a missing write by the second.

The unknown-chip test already uses its starting value in the right way: `working` and `normal` must come back unchanged. There only the starting value changes, and the checks mean what they meant before. The bank figures and the shortfall must still go to 0 on failure, and starting them at 9999 shows that write just as clearly as -99 did. The calls with a null project and a null chip keep their arguments and their expected answer of 0.

One assumption deserves care, namely that a successful Ex call on `K720R128` really writes `bank1` and does not merely leave it alone. The unknown-chip test requires the bank figures to be set to zero even when the call is refused, so it is very probable that a successful call writes them too. Likewise, the first test's comment about the trigger and the output pin only makes sense if `working` is a real result, so I expect both RAM exports to write it on success.

The signatures stay as they are, and so does the caveat that the pointer types are a test's only description of them, because `Export` still casts whatever address it finds. The pointers live in the fixture object, which googletest creates afresh for each test, so none of them is used after the library has been freed. What the suite should pin down afterwards is simple: a missing export is a named failure without a crash, and a successful RAM call must fill in the figures it is given.

@@ -18,6 +18,10 @@
 typedef int (*PFN_RamEx)(void* host, const char* chip, int* working, int* bank0, int* bank1, int* shortfall,
                          int includeLightIo, int script);
 
+// The value of a figure before a call. It is large and positive because the working figure is
+// checked against an upper limit, which a negative value would satisfy without any write.
+constexpr int kUnwritten = 9999;
+
 class GeneratorModule : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -25,18 +29,31 @@
     // A fatal failure here makes googletest skip the test body but still run TearDown, which is
     // why TearDown checks the handle for null.
     ASSERT_NE(m_module, nullptr) << GetParam();
+    // A failed lookup returns from Export only, so one run names every missing export. The test
+    // body, which would call the null pointer, is then skipped.
+    Export("GenerateFile", &m_generateFile);
+    Export("GenerateIceIOFile", &m_generateIceIOFile);
+    Export("GenerateWordColorFile", &m_generateWordColorFile);
+    Export("GetAvailableRam", &m_getAvailableRam);
+    Export("GetAvailableRamEx", &m_getAvailableRamEx);
   }
   void TearDown() override {
     if (m_module) FreeLibrary(m_module);
   }
+  // Stores the address through f instead of returning it, because the fatal ASSERT only compiles
+  // in functions returning void.
   template <typename F>
-  F Export(const char* name) {
-    auto f = reinterpret_cast<F>(GetProcAddress(m_module, name));
-    // EXPECT rather than ASSERT, because the fatal form only compiles in functions returning void.
-    EXPECT_NE(f, nullptr) << name;
-    return f;
+  void Export(const char* name, F* f) {
+    *f = reinterpret_cast<F>(GetProcAddress(m_module, name));
+    ASSERT_NE(*f, nullptr) << name;
   }
   HMODULE m_module = nullptr;
+  // Set by SetUp; never null in a test body.
+  PFN_File m_generateFile = nullptr;
+  PFN_File m_generateIceIOFile = nullptr;
+  PFN_File m_generateWordColorFile = nullptr;
+  PFN_Ram m_getAvailableRam = nullptr;
+  PFN_RamEx m_getAvailableRamEx = nullptr;
 };
 
 TEST_P(GeneratorModule, EveryExportByName) {
@@ -46,43 +63,41 @@
   p.outputPins = 1;
   TestHub hub(p);
   // Only the low byte of a flag counts: 0x100 is no script project.
-  EXPECT_EQ(Export<PFN_File>("GenerateFile")(&hub.mgr, "K720R224", dir.Path("RamVar.ini").c_str(), 0x100), 1);
-  EXPECT_EQ(Export<PFN_File>("GenerateIceIOFile")(&hub.mgr, "K720R224", dir.Path("ICEIOMap.ini").c_str(), 0), 1);
-  EXPECT_EQ(Export<PFN_File>("GenerateWordColorFile")(&hub.mgr, "K720R224", dir.Path("kw.ini").c_str(), 0), 1);
+  EXPECT_EQ(m_generateFile(&hub.mgr, "K720R224", dir.Path("RamVar.ini").c_str(), 0x100), 1);
+  EXPECT_EQ(m_generateIceIOFile(&hub.mgr, "K720R224", dir.Path("ICEIOMap.ini").c_str(), 0), 1);
+  EXPECT_EQ(m_generateWordColorFile(&hub.mgr, "K720R224", dir.Path("kw.ini").c_str(), 0), 1);
   for (const char* f : {"RamVar.ini", "RamVar_Public.ini", "AppWizardRAMVar.ini", "KSFLibConfig.inc", "ICEIOMap.ini",
                         "kw.ini", "kw.xml"})
     EXPECT_TRUE(Exists(dir.Path(f))) << f;
   EXPECT_EQ(ReadFile(dir.Path("RamVar.ini")).find("KERNEL_STATUS"), std::string::npos);
 
-  // -99 is no plausible result, so a figure the export left unwritten would show.
-  int working = -99, normal = -99;
-  EXPECT_EQ(Export<PFN_Ram>("GetAvailableRam")(&hub.mgr, "K720R224", &working, &normal, 1, 1), 1);
-  int exWorking = -99, bank0 = -99, bank1 = -99, shortfall = -99;
-  EXPECT_EQ(Export<PFN_RamEx>("GetAvailableRamEx")(&hub.mgr, "K720R224", &exWorking, &bank0, &bank1, &shortfall, 1, 1),
-            1);
+  int working = kUnwritten, normal = kUnwritten;
+  EXPECT_EQ(m_getAvailableRam(&hub.mgr, "K720R224", &working, &normal, 1, 1), 1);
+  int exWorking = kUnwritten, bank0 = kUnwritten, bank1 = kUnwritten, shortfall = kUnwritten;
+  EXPECT_EQ(m_getAvailableRamEx(&hub.mgr, "K720R224", &exWorking, &bank0, &bank1, &shortfall, 1, 1), 1);
   EXPECT_EQ(exWorking, working);
   // On this two-bank chip the single normal figure is the sum of both bank figures.
   EXPECT_EQ(bank0 + bank1, normal);
   EXPECT_EQ(shortfall, 0);
   EXPECT_EQ(bank1, 93);
   // An empty project leaves 18 working bytes free, so the trigger and output pin must have cost at
-  // least one.
+  // least one. A figure still at kUnwritten is above the limit and fails here too.
   EXPECT_LT(working, 18);
 }
 
 TEST_P(GeneratorModule, UnknownChipAnswersZeroAndWritesNothing) {
   TempFolder dir;
   TestHub hub;
-  EXPECT_EQ(Export<PFN_File>("GenerateFile")(&hub.mgr, "NOCHIP00", dir.Path("RamVar.ini").c_str(), 0), 0);
-  EXPECT_EQ(Export<PFN_File>("GenerateIceIOFile")(&hub.mgr, "NOCHIP00", dir.Path("ICE.ini").c_str(), 0), 0);
-  EXPECT_EQ(Export<PFN_File>("GenerateWordColorFile")(&hub.mgr, "NOCHIP00", dir.Path("kw.ini").c_str(), 0), 0);
-  int working = -99, normal = -99, bank0 = -99, bank1 = -99, shortfall = -99;
-  EXPECT_EQ(Export<PFN_Ram>("GetAvailableRam")(&hub.mgr, "NOCHIP00", &working, &normal, 1, 0), 0);
-  EXPECT_EQ(working, -99);
-  EXPECT_EQ(normal, -99);
-  EXPECT_EQ(Export<PFN_RamEx>("GetAvailableRamEx")(&hub.mgr, "NOCHIP00", &working, &bank0, &bank1, &shortfall, 1, 0),
-            0);
-  EXPECT_EQ(working, -99);
+  EXPECT_EQ(m_generateFile(&hub.mgr, "NOCHIP00", dir.Path("RamVar.ini").c_str(), 0), 0);
+  EXPECT_EQ(m_generateIceIOFile(&hub.mgr, "NOCHIP00", dir.Path("ICE.ini").c_str(), 0), 0);
+  EXPECT_EQ(m_generateWordColorFile(&hub.mgr, "NOCHIP00", dir.Path("kw.ini").c_str(), 0), 0);
+  int working = kUnwritten, normal = kUnwritten;
+  EXPECT_EQ(m_getAvailableRam(&hub.mgr, "NOCHIP00", &working, &normal, 1, 0), 0);
+  EXPECT_EQ(working, kUnwritten);
+  EXPECT_EQ(normal, kUnwritten);
+  int bank0 = kUnwritten, bank1 = kUnwritten, shortfall = kUnwritten;
+  EXPECT_EQ(m_getAvailableRamEx(&hub.mgr, "NOCHIP00", &working, &bank0, &bank1, &shortfall, 1, 0), 0);
+  EXPECT_EQ(working, kUnwritten);
   // The two kinds of output differ on failure: working keeps the caller's value, while the bank
   // figures and the shortfall are set to zero.
   EXPECT_EQ(bank0, 0);
@@ -90,19 +105,23 @@
   EXPECT_EQ(shortfall, 0);
   EXPECT_EQ(pfs::ListFolder(dir.path).size(), 0u);
   // A null project and a null chip are refused the same way.
-  EXPECT_EQ(Export<PFN_Ram>("GetAvailableRam")(nullptr, "K720R128", &working, &normal, 1, 0), 0);
-  EXPECT_EQ(Export<PFN_Ram>("GetAvailableRam")(&hub.mgr, nullptr, &working, &normal, 1, 0), 0);
+  EXPECT_EQ(m_getAvailableRam(nullptr, "K720R128", &working, &normal, 1, 0), 0);
+  EXPECT_EQ(m_getAvailableRam(&hub.mgr, nullptr, &working, &normal, 1, 0), 0);
 }
 
 TEST_P(GeneratorModule, OverflowShowsAsANegativeFigure) {
   RamProject p;
   p.flags = 0x40;  // a 90-byte optional function on the only normal bank
   TestHub hub(p);
-  int working = 0, normal = 0, bank0 = 0, bank1 = 0, shortfall = 0;
-  EXPECT_EQ(Export<PFN_Ram>("GetAvailableRam")(&hub.mgr, "K720R128", &working, &normal, 1, 0), 1);
+  int working = kUnwritten, normal = kUnwritten;
+  EXPECT_EQ(m_getAvailableRam(&hub.mgr, "K720R128", &working, &normal, 1, 0), 1);
   // 84 bytes are free before the optional function asks for its 90, and 84 - 90 = -6.
   EXPECT_EQ(normal, -6);
-  EXPECT_EQ(Export<PFN_RamEx>("GetAvailableRamEx")(&hub.mgr, "K720R128", &working, &bank0, &bank1, &shortfall, 1, 0), 1);
+  // The working figure is still answered when the normal bank overflows.
+  EXPECT_NE(working, kUnwritten);
+  int exWorking = kUnwritten, bank0 = kUnwritten, bank1 = kUnwritten, shortfall = kUnwritten;
+  EXPECT_EQ(m_getAvailableRamEx(&hub.mgr, "K720R128", &exWorking, &bank0, &bank1, &shortfall, 1, 0), 1);
+  EXPECT_NE(exWorking, kUnwritten);
   EXPECT_EQ(bank0, -6);
   EXPECT_EQ(bank1, 0);
   // The shortfall is the whole size of the refused request, not the 6 bytes missing.
